The beam density tests exercise 2D meshes only when they are square with one pixel size. A library that swapped the x and y point counts, or weighed a projection by the wrong axis's pixel, would give the same numbers there and still pass. Rectangular meshes with a different pixel along each axis should be covered for W, its products, its projections, a share of the slices, and W formed whole on different thread counts. The projections should also be checked against sums of the whole W. All existing mesh cases must stay.

The weakness is in the reference that these tests compare against. `pairByPair` takes one length, `mesh.size`, and uses it as the number of operator points of a projection, as the number of groups summed over, and as the stride between rows of the mesh. The weight is `in.observer.pixelSize` for either projection. All of that is correct on a square mesh with equal pixels and on nothing else.

The library describes more than that. `ModeMesh` has `sizeX`, `sizeY`, `pixelX` and `pixelY`, and `BeamDensity` documents its projections as living on `sizeX` or `sizeY` points, weighed by the projected axis's pixel. A square mesh cannot tell those apart. On 5 x 5 points, point 2 of the x axis in group 1 is mesh point 2 * 5 + 1 = 11 whichever size is taken as the stride.

On 7 x 4 points the difference shows. The mesh has 28 points with x outer and y inner, so the same pair is 2 * 4 + 1 = 9. The present lambda, with `mesh.size` equal to 7, gives 2 * 7 + 1 = 15, and for the last x point in group 3 it gives 6 * 7 + 3 = 45, past the particle's 28 fields. So the reference has to be generalised before any rectangular case can be added to the tables.

I put the axis rules into four small members of `BeamOnMesh`. `operatorPoints` gives the points of the operator, `meshPoint` the mesh index of a point in a group, `pixel` the weight, and `centre` the expected point of offset 0. For 7 x 4 points, `Projection::OverY` gives 7 points in 28 / 7 = 4 groups, and `Projection::OverX` gives 4 points in 7 groups. `pairByPair` then holds no rule of its own, and the tests can use the same members when they construct a `BeamDensity`.

The rectangular mesh itself needs a source. The library can build one from per-axis inputs, but here I want to test the operator for a given `ModeMesh`, not the way inputs become a mesh. So the fixture builds a square mesh with `modeMesh`, as it does today, and picks the wanted points out of it. Every angle therefore still comes from the library's own conversion, and I do not rewrite the scaling in the test.

The picking follows the documented rule that offsets are counted from half the size. A mesh of 7 x 4 points with steps 1 and 2 comes from a square of max(7, 8) = 8 points. Along x it takes indices 1 to 7, and along y it takes 0, 2, 4 and 6. Index 4, the square's observer point, becomes point 3 along x and point 2 along y, which are 7 / 2 and 4 / 2. The pixels become 15 and 30 um when the square has 15 um.

That square is always large enough. For n points at a step k, the lowest index is s / 2 - (n / 2) * k and the highest is s / 2 + (n - 1 - n / 2) * k, and both stay inside the square when s is at least n * k, for odd and even n alike. When the square already has the number of points asked for, which is the case for a line or an ordinary square, the fixture keeps the mesh from `modeMesh` untouched, so the existing cases run on the same mesh as before.

The tables describe a mesh by plane and one size, which has no room for a second axis. I replace those two columns by a shape made by `line`, `square` or `grid`, so each row still says what it is. Adding optional trailing columns would leave most rows with members that are not initialised explicitly, and would give each row two sizes to reconcile.

I choose 7 x 4 with a longer y pixel and 3 x 8 with a longer x pixel. Between them one is longer along x and the other along y, odd sizes occur along x and even sizes along y in the centre rule, and the unequal pixels make a wrong weight visible. For 7 x 4, using the x pixel for `Projection::OverY` would halve every element, far beyond the tolerance of 1e-12 of the largest element. One more projected case has 20 particles, fewer than the 32 slices, so that empty slices are covered there too.

The pair by pair test also gains two direct checks, on `points()` and `centre()`. The centre column is compared at the operator's own `centre()`, so a wrong centre would pick the matching wrong column of the reference and pass. For 7 x 4 points the whole operator's centre must be 3 * 4 + 2 = 14, and the projected ones 3 and 2.

The pair by pair reference and the projection share one idea of which points form a group, so I also want a check through another path. The new test forms W on every point, adds its elements over the other axis times that axis's pixel, and compares the result with the projected operator's W. This is the definition in the `BeamDensity` header applied to W itself, and it holds to rounding, so the existing `expectClose` suits it.

For the share of slices, the body becomes a function of a shape and a projection, called for three meshes and all three projections. It asserts equal bits, which the header promises for whichever process computes a slice. The vectors must then be sized by the operator's points and not the mesh's, so `n` comes from `all.points()`. The original 5 x 5 whole-mesh case is the first combination.

The thread test is treated the same way, with the 24 x 24 mesh kept and 16 x 37 points added. That makes 592 points, more than the 576 of the square one, so the rows past the first formation tile exist there as well. Both stay unprojected, because the header requires a projection's rows to be asked for all at once. The table of formed densities gets 16 x 37 points with a band per tile row and both projections of 7 x 4. With only a few hundred particles for the large mesh, its quadratic reference stays cheaper than the existing 520-point line with 3000 particles.

Nothing in the library has to change for this, and I expect the cases to hold because they ask only for what the headers state. The fixture's plane-and-size constructor stays for tests that need nothing else. I also include `<algorithm>`, since the fixture now needs `std::max`.

@@ -6,6 +6,7 @@
 // only some slices computes them with the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,30 @@
 using korvu::BeamDensity;
 using Projection = BeamDensity::Projection;
 
+// The points of a mesh: a line of sizeX points, or a 2D mesh of sizeX x sizeY
+// points whose pixels are stepX and stepY times the observer's pixel.
+struct MeshShape {
+    korvu::Plane plane;
+    int sizeX, sizeY;
+    int stepX, stepY;
+};
+
+MeshShape line(korvu::Plane plane, int size) { return MeshShape{plane, size, 1, 1, 1}; }
+MeshShape square(int size) { return MeshShape{korvu::Plane::Map, size, size, 1, 1}; }
+MeshShape grid(int sizeX, int sizeY, int stepX, int stepY) {
+    return MeshShape{korvu::Plane::Map, sizeX, sizeY, stepX, stepY};
+}
+
+std::string describe(const MeshShape& shape, Projection projection) {
+    const std::string points = std::to_string(shape.sizeX) + " x " + std::to_string(shape.sizeY) + " points";
+    if (projection == Projection::None) return points;
+    return points + (projection == Projection::OverY ? " projected over y" : " projected over x");
+}
+
+// 2D meshes that are square, longer along x and longer along y, the last two
+// with a different pixel along each axis.
+const MeshShape kGrids[] = {square(5), grid(7, 4, 1, 2), grid(3, 8, 3, 1)};
+
 struct BeamOnMesh {
     korvu::Inputs in;
     korvu::DerivedParameters d;
@@ -43,6 +68,51 @@
         : in(inputs(plane, meshSize, nmc)), d(korvu::deriveParameters(in)), field(korvu::fieldBlock(d.hatZ, d.hatC)),
           mesh(korvu::modeMesh(in.observer, d)), beam(nmc) {
         korvu::BeamGenerator(31u, 48u).fill(in.beam, d, beam);
+    }
+    // A rectangular mesh is cut from the smallest square one that holds it
+    // (in.observer is then that of the square).
+    BeamOnMesh(const MeshShape& shape, int nmc)
+        : BeamOnMesh(shape.plane, std::max(shape.sizeX * shape.stepX, shape.sizeY * shape.stepY), nmc) {
+        if (mesh.points() != shape.sizeX * shape.sizeY) mesh = cut(mesh, shape);
+    }
+    // The points of `shape` around the centre of a square 2D mesh.
+    static korvu::ModeMesh cut(const korvu::ModeMesh& from, const MeshShape& shape) {
+        korvu::ModeMesh m;
+        m.plane = from.plane;
+        m.size = m.sizeX = shape.sizeX;
+        m.sizeY = shape.sizeY;
+        m.pixelX = shape.stepX * from.pixelX;
+        m.pixelY = shape.stepY * from.pixelY;
+        for (int i = 0; i < shape.sizeX; ++i)
+            for (int j = 0; j < shape.sizeY; ++j) {
+                const int outer = from.size / 2 + (i - shape.sizeX / 2) * shape.stepX;
+                const int inner = from.size / 2 + (j - shape.sizeY / 2) * shape.stepY;
+                const std::size_t p = static_cast<std::size_t>(outer) * from.size + inner;
+                m.x.push_back(from.x[p]);
+                m.y.push_back(from.y[p]);
+                m.thetaX.push_back(from.thetaX[p]);
+                m.thetaY.push_back(from.thetaY[p]);
+            }
+        return m;
+    }
+    // The points of the operator: the mesh's, or those of the axis kept.
+    int operatorPoints(Projection projection) const {
+        if (projection == Projection::None) return mesh.points();
+        return projection == Projection::OverY ? mesh.sizeX : mesh.sizeY;
+    }
+    // Operator point a in group g: the mesh point (i outer, j inner).
+    int meshPoint(Projection projection, int g, int a) const {
+        if (projection == Projection::None) return a;
+        return projection == Projection::OverY ? a * mesh.sizeY + g : g * mesh.sizeY + a;
+    }
+    // The weight of a group: the pixel of the axis summed over.
+    double pixel(Projection projection) const {
+        if (projection == Projection::None) return 1.0;
+        return projection == Projection::OverY ? mesh.pixelY : mesh.pixelX;
+    }
+    // The operator's point of offset 0.
+    int centre(Projection projection) const {
+        return projection == Projection::None ? mesh.centre() : operatorPoints(projection) / 2;
     }
     static korvu::Inputs inputs(korvu::Plane plane, int meshSize, int nmc) {
         korvu::Inputs in;
@@ -71,17 +141,12 @@
     // W of particles [first, last) pair by pair, on the mesh or projected.
     std::vector<Complex> pairByPair(int first, int last, Projection projection) const {
         const std::vector<Complex> e = fields(first, last);
-        const int n = mesh.points(), s = mesh.size;
-        const bool whole = projection == Projection::None;
-        const int m = whole ? n : s;
-        // Operator point a in group g: the mesh point (i outer, j inner).
-        const auto point = [&](int g, int a) {
-            return whole ? a : projection == Projection::OverY ? a * s + g : g * s + a;
-        };
-        const double weight = whole ? 1.0 : in.observer.pixelSize;
+        const int n = mesh.points(), m = operatorPoints(projection), groups = n / m;
+        const auto point = [&](int g, int a) { return meshPoint(projection, g, a); };
+        const double weight = pixel(projection);
         std::vector<Complex> W(static_cast<std::size_t>(m) * m, Complex(0.0, 0.0));
         for (int i = 0; i < last - first; ++i)
-            for (int g = 0; g < (whole ? 1 : s); ++g)
+            for (int g = 0; g < groups; ++g)
                 for (int a = 0; a < m; ++a)
                     for (int b = 0; b < m; ++b)
                         W[static_cast<std::size_t>(a) * m + b] += weight *
@@ -106,29 +171,38 @@
 
 struct Case {
     const char* label;
-    korvu::Plane plane;
-    int meshSize, particles;
+    MeshShape shape;
+    int particles;
     Projection projection;
 };
 
 // From fewer particles than slices (empty slices) to slices of several
-// tiles in several particle blocks (200000 / 32 = 6250 particles a slice).
+// tiles in several particle blocks (200000 / 32 = 6250 particles a slice);
+// 2D meshes square and rectangular, the latter with two different pixels.
 const Case kCases[] = {
-    {"line, 20 particles", korvu::Plane::Horizontal, 7, 20, Projection::None},
-    {"line, 3000 particles", korvu::Plane::Vertical, 9, 3000, Projection::None},
-    {"line, 200000 particles", korvu::Plane::Horizontal, 5, 200000, Projection::None},
-    {"2D, 2000 particles", korvu::Plane::Map, 5, 2000, Projection::None},
-    {"2D projected over y", korvu::Plane::Map, 6, 2000, Projection::OverY},
-    {"2D projected over x", korvu::Plane::Map, 5, 2500, Projection::OverX},
+    {"line, 20 particles", line(korvu::Plane::Horizontal, 7), 20, Projection::None},
+    {"line, 3000 particles", line(korvu::Plane::Vertical, 9), 3000, Projection::None},
+    {"line, 200000 particles", line(korvu::Plane::Horizontal, 5), 200000, Projection::None},
+    {"2D, 2000 particles", square(5), 2000, Projection::None},
+    {"2D projected over y", square(6), 2000, Projection::OverY},
+    {"2D projected over x", square(5), 2500, Projection::OverX},
+    {"7 x 4", grid(7, 4, 1, 2), 2000, Projection::None},
+    {"7 x 4 projected over y", grid(7, 4, 1, 2), 2000, Projection::OverY},
+    {"7 x 4 projected over x", grid(7, 4, 1, 2), 2500, Projection::OverX},
+    {"3 x 8", grid(3, 8, 3, 1), 2500, Projection::None},
+    {"3 x 8 projected over y", grid(3, 8, 3, 1), 3000, Projection::OverY},
+    {"3 x 8 projected over x, 20 particles", grid(3, 8, 3, 1), 20, Projection::OverX},
 };
 
 TEST(BeamDensity, PartsAddToTheDensityFormedPairByPair) {
     for (const Case& c : kCases) {
-        const BeamOnMesh s(c.plane, c.meshSize, c.particles);
+        const BeamOnMesh s(c.shape, c.particles);
         const korvu::BeamView b = s.beam.hostView();
         const BeamDensity density(b, c.particles, 0, korvu::kBeamSlices, s.field, s.mesh, c.projection,
-                                  s.in.observer.pixelSize);
+                                  s.pixel(c.projection));
         const int n = density.points();
+        ASSERT_EQ(n, s.operatorPoints(c.projection)) << c.label;
+        ASSERT_EQ(density.centre(), s.centre(c.projection)) << c.label;
         const std::vector<Complex> expected = s.pairByPair(0, c.particles, c.projection);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(n) * n) << c.label;
         expectClose(korvu::crossSpectralDensity(density, korvu::LocalPartSum()), expected, c.label);
@@ -173,18 +247,18 @@
 
 // A process holding slices [a, b) only (its particles alone in memory)
 // computes each of them with the bits of the whole beam's operator, and no other.
-TEST(BeamDensity, AShareOfTheSlicesGivesTheSameBits) {
-    const BeamOnMesh s(korvu::Plane::Map, 5, 5000);
+void expectShareGivesTheSameBits(const MeshShape& shape, Projection projection) {
+    const BeamOnMesh s(shape, 5000);
     const korvu::BeamView whole = s.beam.hostView();
-    const BeamDensity all(whole, s.field, s.mesh);
+    const BeamDensity all(whole, 5000, 0, korvu::kBeamSlices, s.field, s.mesh, projection, s.pixel(projection));
     const int a = 11, b = 22;
     const std::int64_t first = korvu::sliceBegin(5000, a), last = korvu::sliceBegin(5000, b);
     // A copy of the share's particles, so that nothing of the rest is read.
     korvu::PhaseSpace held(static_cast<int>(last - first));
     for (int c = 0; c < korvu::kComponents; ++c)
         for (std::int64_t i = first; i < last; ++i) held.column(c)[i - first] = s.beam.column(c)[i];
-    const BeamDensity share(held.hostView(), 5000, a, b, s.field, s.mesh);
-    const int n = s.mesh.points();
+    const BeamDensity share(held.hostView(), 5000, a, b, s.field, s.mesh, projection, s.pixel(projection));
+    const int n = all.points();
     korvu::ProgressCallback none;
     korvu::ProgressReporter reporter(none, 1);
     std::vector<Complex> X(static_cast<std::size_t>(n) * 3, Complex(0.25, -0.5));
@@ -207,6 +281,42 @@
     }
 }
 
+TEST(BeamDensity, AShareOfTheSlicesGivesTheSameBits) {
+    for (const MeshShape& shape : kGrids)
+        for (const Projection projection : {Projection::None, Projection::OverY, Projection::OverX}) {
+            SCOPED_TRACE(describe(shape, projection));
+            expectShareGivesTheSameBits(shape, projection);
+        }
+}
+
+// A projection is the whole W of the 2D mesh summed over the points of the
+// other axis, times that axis's pixel:
+//   W_x(x1, x2) = sum_y W((x1, y), (x2, y)) dy, and W_y likewise over x.
+TEST(BeamDensity, ProjectionsAreSumsOfTheWholeDensity) {
+    const int particles = 2000;
+    for (const MeshShape& shape : kGrids) {
+        const BeamOnMesh s(shape, particles);
+        const korvu::BeamView beam = s.beam.hostView();
+        const BeamDensity unprojected(beam, s.field, s.mesh);
+        const std::vector<Complex> whole = korvu::crossSpectralDensity(unprojected, korvu::LocalPartSum());
+        const int n = s.mesh.points();
+        for (const Projection projection : {Projection::OverY, Projection::OverX}) {
+            const BeamDensity density(beam, particles, 0, korvu::kBeamSlices, s.field, s.mesh, projection,
+                                      s.pixel(projection));
+            const int m = s.operatorPoints(projection);
+            std::vector<Complex> expected(static_cast<std::size_t>(m) * m);
+            for (int g = 0; g < n / m; ++g)
+                for (int a = 0; a < m; ++a)
+                    for (int b = 0; b < m; ++b)
+                        expected[static_cast<std::size_t>(a) * m + b] += s.pixel(projection) *
+                            whole[static_cast<std::size_t>(s.meshPoint(projection, g, a)) * n +
+                                  s.meshPoint(projection, g, b)];
+            expectClose(korvu::crossSpectralDensity(density, korvu::LocalPartSum()), expected,
+                        describe(shape, projection));
+        }
+    }
+}
+
 // W formed whole at scale (bands of rows, each the tree of the slices'
 // upper rows): W pair by pair on meshes of several tiles, with one band or
 // one band per tile row, from slices of one chunk of particles up to slices
@@ -214,22 +324,25 @@
 TEST(BeamDensity, FormedWholeIsTheDensityFormedPairByPair) {
     struct Formed {
         const char* label;
-        korvu::Plane plane;
-        int meshSize, particles;
+        MeshShape shape;
+        int particles;
         Projection projection;
         int tilesPerBand;
     };
     const Formed cases[] = {
-        {"line of two tiles, a band per tile row", korvu::Plane::Horizontal, 520, 3000, Projection::None, 1},
-        {"2D of two tiles, one band", korvu::Plane::Map, 23, 1500, Projection::None, 48},
-        {"line, 20 particles", korvu::Plane::Horizontal, 7, 20, Projection::None, 1},
-        {"2D projected over y", korvu::Plane::Map, 6, 2000, Projection::OverY, 1},
-        {"line, slices of several groups of chunks", korvu::Plane::Vertical, 9, 200000, Projection::None, 1},
+        {"line of two tiles, a band per tile row", line(korvu::Plane::Horizontal, 520), 3000, Projection::None, 1},
+        {"2D of two tiles, one band", square(23), 1500, Projection::None, 48},
+        {"line, 20 particles", line(korvu::Plane::Horizontal, 7), 20, Projection::None, 1},
+        {"2D projected over y", square(6), 2000, Projection::OverY, 1},
+        {"line, slices of several groups of chunks", line(korvu::Plane::Vertical, 9), 200000, Projection::None, 1},
+        {"16 x 37, a band per tile row", grid(16, 37, 2, 1), 600, Projection::None, 1},
+        {"7 x 4 projected over y", grid(7, 4, 1, 2), 2000, Projection::OverY, 1},
+        {"7 x 4 projected over x", grid(7, 4, 1, 2), 2000, Projection::OverX, 1},
     };
     for (const Formed& c : cases) {
-        const BeamOnMesh s(c.plane, c.meshSize, c.particles);
+        const BeamOnMesh s(c.shape, c.particles);
         const BeamDensity density(s.beam.hostView(), c.particles, 0, korvu::kBeamSlices, s.field, s.mesh,
-                                  c.projection, s.in.observer.pixelSize);
+                                  c.projection, s.pixel(c.projection));
         const std::vector<Complex> formed =
             korvu::formedDensity(density, korvu::LocalPartSum(), korvu::ProgressCallback(), c.tilesPerBand);
         expectClose(formed, s.pairByPair(0, c.particles, c.projection), c.label);
@@ -238,8 +351,8 @@
 
 // The formed W has the same bits on one thread and on several, and a
 // process holding some slices alone forms their rows with the whole beam's bits.
-TEST(BeamDensity, FormedWholeIndependentOfThreadsAndShares) {
-    const BeamOnMesh s(korvu::Plane::Map, 24, 9000);
+void expectFormedIndependentOfThreadsAndShares(const MeshShape& shape) {
+    const BeamOnMesh s(shape, 9000);
     const BeamDensity all(s.beam.hostView(), s.field, s.mesh);
     std::vector<std::vector<Complex>> byThreads;
     for (int threads : {1, 3}) {
@@ -267,6 +380,13 @@
         share.formUpperRows(k, r0, n, mine.data(), reporter);
         all.formUpperRows(k, r0, n, whole.data(), reporter);
         EXPECT_EQ(mine, whole) << k;
+    }
+}
+
+TEST(BeamDensity, FormedWholeIndependentOfThreadsAndShares) {
+    for (const MeshShape& shape : {square(24), grid(16, 37, 2, 1)}) {
+        SCOPED_TRACE(describe(shape, Projection::None));
+        expectFormedIndependentOfThreadsAndShares(shape);
     }
 }
 
